Several tests in SearchWarningsTest say that a shortened warning names what fits and counts the rest, but they never check the count. A warning that names two of six directions and claims three more would pass, so a user could be told of too few or too many problem directions. The tests for the long flat-direction warning, for the thousand-character limit with 60-character names, and for the forty rows that are not finite should fail unless the named items and the stated count add up to the total. In the forty-row test, different rows must also have different names.

The three tests share one gap. Each builds a verdict with more items than the warning has room for, and each only looks for the words that follow the count: " more flat directions", " more directions that curve downwards", or the closing that begins with " more estimates hold values". The number in front of those words is never read. An off-by-one in the subtraction that produces it would therefore go unnoticed in these tests, although the number is what tells a user how much the warning leaves out.

Take the test with six directions and 60-character labels. Suppose the warning names the directions with curvatures -1 and -2 and then says "; and 3 more directions that curve downwards". The present check finds its words and passes, although one direction is missing from the account. Under the new check, the number of named directions comes out as 2, the test looks for "; and 4 more directions that curve downwards", and the wrong text fails. A correct text with 4 passes both.

I do not want to write down how many items fit. That number depends on the length of the opening, of the advice and of the gradient's sentence, so any rewording would break a fixed figure for no good reason. What has to hold is a relation: named plus counted equals the total. So I read the number of named items from the text and derive the expected count from it. Comparing the whole text would be stricter still, but it would tie these tests to every word, when they are about length and completeness.

A small helper, NamedInOrder, does the reading. It asks for the name of item 0, item 1 and so on, and stops at the first one that the text does not hold. This relies on the warning naming items from the front, in the order of the verdict, which is the behaviour I expect it to keep. If an item were skipped and a later one named, the helper would stop early, and the derived count would most probably disagree with the stated one. The helper needs a name that identifies one item only, and that matters in the forty-row test.

There the label is 39 times 'x' followed by Letter(i % 26), so row 0 and row 26 have the same name, and so do rows 1 and 27. The text then cannot show which row it means. Row 23 is awkward in another way: its letter is itself 'x', so a search for the run of 39 would match twice inside its name. I change the label to 38 times 'x' followed by 10 + i, which gives the endings 10 to 49. Every name is still 40 characters long, so the text keeps its length and the existing limits of 1000 and 900 characters mean what they did before. Rows 0 and 26 now end in 10 and 36.

For the flat directions, the estimate that identifies direction d is YearClass(d) with the weight 0.7. The same year class can also appear in the direction before it, but with -0.7, so including the weight keeps the two apart. For the directions that curve down, I use the curvature together with the first label, for example "-1 along " followed by the label of estimate 0. The gradient's sentence may mention that same label, but not after a curvature, so it is not mistaken for a direction.

In the flat and forty-row tests I also compare the result with Count, using " (0.7)" and the run of 38 'x' respectively. That catches an item named twice or named out of turn, which the helper alone would miss. In the six-direction and forty-row tests I also require at least one named item, so that a warning which names nothing and counts everything does not pass as complete.

No existing check becomes weaker. The two searches for bare words are replaced by searches for longer strings that contain those words, and the check that the closing stands at the end of the forty-row text stays beside the new one, which includes the number. These are changes to the tests only, and the warnings themselves are untouched. Correct texts should pass as they do now, provided the count follows "; and " for directions and a space for rows.

@@ -22,6 +22,14 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How many items a text names from the first on, in their order, before one it does not: it names item i where it
+// holds name(i), which must tell the item from every other.
+std::size_t NamedInOrder(const std::string& text, const SearchWarnings::Labels& name) {
+  std::size_t named = 0;
+  while (text.find(name(named)) != std::string::npos) ++named;
+  return named;
 }
 
 // Every remedy a fit can be given, and none beyond starting elsewhere.
@@ -195,7 +203,10 @@
                       "(-0.7)"))
       << text;
   EXPECT_EQ(std::string::npos, text.find("other directions")) << text;
-  EXPECT_NE(std::string::npos, text.find(" more flat directions")) << text;
+  // Direction d alone gives year class d the weight 0.7; the directions named and those counted are all 29.
+  const std::size_t named = NamedInOrder(text, [](std::size_t d) { return YearClass(d) + " (0.7)"; });
+  EXPECT_EQ(named, Count(text, " (0.7)")) << text;
+  EXPECT_NE(std::string::npos, text.find("; and " + std::to_string(29 - named) + " more flat directions")) << text;
   EXPECT_EQ(std::string::npos, text.find("...")) << text;
 }
 
@@ -241,7 +252,14 @@
   EXPECT_EQ(std::string::npos, text.find("...")) << text;
   const std::string advice = ". Start the search elsewhere, allow it more evaluations or give it a tighter tolerance";
   EXPECT_EQ(text.size() - advice.size(), text.rfind(advice)) << text;
-  EXPECT_NE(std::string::npos, text.find(" more directions that curve downwards")) << text;
+  // Direction d is named by its curvature and its first estimate; the directions named and those counted are all six.
+  const std::size_t named = NamedInOrder(text, [&long_label](std::size_t d) {
+    return "-" + std::to_string(d + 1) + " along " + long_label(d);
+  });
+  EXPECT_GE(named, 1u) << text;
+  EXPECT_NE(std::string::npos,
+            text.find("; and " + std::to_string(6 - named) + " more directions that curve downwards"))
+      << text;
 }
 
 TEST(SearchWarnings, TheNoMinimumWarningSpendsItsThousandCharactersToTheLastOne) {
@@ -327,8 +345,11 @@
 
 TEST(SearchWarnings, ACurvatureThatIsNotFiniteInManyRowsCountsTheRowsItCannotName) {
   // Forty rows named by 40 characters each: their names alone would take some 1,700 characters. The warning names
-  // what fits and counts the rest, whole, so that its advice stands at its end.
-  const SearchWarnings::Labels long_label = [](std::size_t i) { return std::string(39, 'x') + Letter(i % 26); };
+  // what fits and counts the rest, whole, so that its advice stands at its end. The names end in 10 to 49, so that
+  // no two rows share one.
+  const SearchWarnings::Labels long_label = [](std::size_t i) {
+    return std::string(38, 'x') + std::to_string(10 + i);
+  };
   Verdict verdict;
   for (std::size_t i = 0; i < 40; ++i) verdict.not_finite.push_back(i);
   const std::string text = SearchWarnings::CurvatureNotFinite(verdict, long_label);
@@ -339,6 +360,12 @@
   EXPECT_LE(text.size(), 1000u) << text;
   EXPECT_GT(text.size(), 900u) << text;
   EXPECT_EQ(text.size() - closing.size(), text.rfind(closing)) << text;
+  // The rows it names are the first ones, each once, and the number before the closing is that of all the others.
+  const std::size_t named = NamedInOrder(text, long_label);
+  EXPECT_GE(named, 1u) << text;
+  EXPECT_EQ(named, Count(text, std::string(38, 'x'))) << text;
+  const std::string counted = " " + std::to_string(40 - named) + closing;
+  EXPECT_EQ(text.size() - counted.size(), text.rfind(counted)) << text;
 }
 
 TEST(SearchWarnings, ACurvatureThatIsNotFiniteNamesItsRows) {
